When electrons are flying and the user opens the switch or turns off the cathode heating, the needle drops to zero at once. The electron, however, stays in the tube until the current wait ends, which is long after a collision when "Stopp bei Stoß" is set. If the switch is closed again in that time, the same electron simply flies on. The picture description still says electrons are flying, and the stop button can pause a run whose circuit is open. Breaking the circuit should end the flight promptly, and closing it should start afresh. The observation button must stay available.

The handlers for the switch and for the heating change their flag, set `lauf_->m` to 0, put the needle at 0 and call `SchleifeStarten`. That function returns immediately when a run is active and not stopped, on the grounds that the run going on sees the change itself. The run does see it, but only when it next leaves a wait. The defect comes from how long that wait can be.

Inside a flight the wait is `Verzoegerung` plus whatever `maler_->stossPause` collected during the step. With a `Verzoegerung` of 10 and a pause of 600 ms after an excitation, the run calls `Warte(610)`. If the user opens the switch just after that, the needle already shows no current and the switch is drawn open, but the electron hangs in the tube for most of those 610 ms.

The worse case is opening and closing the switch within the same wait. The run looks at the flags only after the wait, when `schalterZu` is true again, so it never learns that the circuit was broken. The electron flies on from the middle of the tube. At its end the meter probably goes back to an average that still counts the electrons from before the interruption, although the handler has just set `m` to 0. The same clicks made slowly end the flight and begin again, so the result depends on how fast the user clicks.

Two other places trust `elektronen_` alone and are wrong during the same interval. `BildBeschreibung` appends the sentence about electrons flying to the collector whenever `elektronen_` is set, so it can say that the switch is open and, right after the colon, that electrons are flying. Redrawing the switch repaints the picture, and a repaint that changes the description is announced while a screen reader listens, so the contradiction can actually be read out.

`BitBtnStopClick` has the same weakness. With the switch just opened and the long wait still going, a click on the stop button reaches the base handler and pauses the run. The electron then stays in a tube without a circuit until somebody resumes, even though the switch and heating handlers take care to lift a pause for this very reason.

The run model already offers what is needed: a stopped run has its wait ended at the next tick, which is 1/64 s, and `Gestoppt()` holds from the moment of the request. So both handlers call `LaufStoppen()` when electrons are flying. In the example the remaining wait shrinks from up to 610 ms to at most about 16 ms. The branch that handles a stopped flight then erases the sprite and leaves the needle at 0, as it does for any other stop.

Closing the switch again before that tick also comes out right without extra state. `SchleifeStarten` finds a run that is active but stopped, so it does not return early and calls `LaufStarten()`, whose new run follows once the old one has ended. That run enters the electron loop from its beginning, and its first flight is a new electron. If only the atoms are to move, the same path starts a run that moves them, and if nothing is left to animate, the run just ends.

I considered cutting the wait into short pieces and testing `ElektronenEnde()` between them. That would remove the hanging electron, but an open and close between two pieces would still go unnoticed, and rounding each piece to the clock could lengthen the pause after a collision. Erasing the electron directly in the handlers is no better, because the suspended flight would continue afterwards with a sprite that has already been erased. A stop request is remembered by the run, and that is the property the fast case needs.

The order within the handlers matters. `PauseAufheben` has to come before the stop, so that the base handler lifts the pause on a run that is still going. I also ask for the stop only when `Gestoppt()` is false. If the user turns the heating off and on within one tick, the warm-up is already waiting to follow the stopped run, and a second stop request could probably discard it.

One side effect needs care. Until now, opening the switch while the atoms move kept a single run alive; now a new run follows. The base class turns the result button on at the end of a run, so starting one probably turns it off. Electrons have flown by then, and the observation should stay open. `SchleifeStarten` therefore notes whether the button was enabled while a run was still ending and enables it again after `LaufStarten()`. It never disables the button, because a run that starts may itself have enabled it.

For the description and the stop button I use `elektronen_ && !ElektronenEnde()`. `ElektronenEnde()` covers a stop, a cold cathode and an open switch, so both places change with the click instead of with the next tick. While electrons really fly the condition is true as before, so those sentences and the pause behave as they do today. The comment in `PauseAufheben` also needs correcting, since it claims that the handlers call it before changing the state, whereas both set their flag first.

A test on the virtual clock can pin this down. With a long stop after collisions, it lets an electron excite an atom, clicks the switch and advances one tick: `laeuft()` should be false and the needle at 0. A second case clicks the switch twice without advancing, then advances one tick and expects the electron count to have started again, with one electron emitted. I would repeat the first case with the heating button, and check that the description drops its sentence about flying electrons right after the click. With the motion box checked, the atoms should still move after the switch is opened, and the observation button should still be enabled.

@@ -5,7 +5,9 @@
  * the switch closed it fires electrons one by one through ElektronenLauf; otherwise it moves the
  * atoms if their motion is checked, and it ends when neither applies. Heitzen warms the cathode
  * and then continues into Simulation in the same run. Handlers change heating, switch and slider
- * state, redraw what changed and call SchleifeStarten to start a run when needed.
+ * state, redraw what changed and call SchleifeStarten to start a run when needed. Breaking the
+ * circuit (heating off or switch open) while electrons fly stops the run, so that the flight ends
+ * at the next tick; what is left to animate follows as a new run.
  */
 #include "franckhertzfenster.h"
 
@@ -267,7 +269,9 @@
     text += QLatin1Char(' ') + (heizt ? tr("Die Kathode wird geheizt") : heizungAn_ ? tr("Die Kathode glüht")
                                                                                : tr("Die Kathode ist kalt"));
     text += schalterZu ? tr(", der Schalter ist geschlossen") : tr(", der Schalter ist offen");
-    if (elektronen_)
+    // Once the circuit is broken no electron flies any more, even if the run has yet to notice.
+    const bool fliegen = elektronen_ && !ElektronenEnde();
+    if (fliegen)
         text += CheckBoxElekZeigen->isChecked()
                     ? tr(": Elektronen fliegen einzeln zum Auffänger, ihre Endpunkte bleiben eingezeichnet.")
                     : tr(": Elektronen fliegen einzeln zum Auffänger.");
@@ -283,10 +287,10 @@
     const int erreicht = lauf_->fenster.Anzahl();
     // One booked electron reports only whether it arrived. More choose between none, one, all, or
     // the number among the last ones.
-    if (elektronen_ && gebucht == 1)
+    if (fliegen && gebucht == 1)
         text += erreicht > 0 ? tr("; das erste Elektron erreichte den Auffänger.")
                              : tr("; das erste Elektron erreichte den Auffänger nicht.");
-    else if (elektronen_ && gebucht > 1)
+    else if (fliegen && gebucht > 1)
         text += erreicht == 0         ? tr("; keines der letzten %1 Elektronen erreichte den Auffänger.").arg(gebucht)
                 : erreicht == 1       ? tr("; eines der letzten %1 Elektronen erreichte den Auffänger.").arg(gebucht)
                 : erreicht == gebucht ? tr("; die letzten %1 Elektronen erreichten alle den Auffänger.").arg(gebucht)
@@ -440,7 +444,8 @@
 Ablauf TFormFranckHertz2::Simulation()
 {
     // Checked on every pass, so closing the switch or heating changes from moving atoms to firing
-    // electrons within one run. With neither, and motion unchecked, the loop breaks and the run
+    // electrons within one run. The way back is a new run, because the handlers stop this one while
+    // electrons fly. With neither, and motion unchecked, the loop breaks and the run
     // ends.
     while (!Gestoppt()) {
         if (heizungAn_ && schalterZu) {
@@ -487,7 +492,8 @@
             // only when motion is checked and the temperature is above 0.
             if (!lauf_->Schritt(&gas_, CheckBoxAtomBewegung->isChecked() && temperatur > 0, maler_.get()))
                 break;
-            // after an excitation the picture stands a while (Stopp bei Stoß)
+            // after an excitation the picture stands a while (Stopp bei Stoß); the handlers that
+            // break the circuit stop the run, which ends this wait at the next tick
             co_await Warte(std::uint32_t(Verzoegerung + std::exchange(maler_->stossPause, 0)));
         }
         // Asked again because the inner loop may have left through ElektronenEnde as well as
@@ -558,14 +564,21 @@
     if (LaufAktiv() && !Gestoppt())
         return;  // the run going on sees the change itself
     // A run starts only while the window is visible and there is something to animate.
-    if (isVisible() && ((heizungAn_ && schalterZu) || CheckBoxAtomBewegung->isChecked()))
-        LaufStarten();
+    if (!isVisible() || !((heizungAn_ && schalterZu) || CheckBoxAtomBewegung->isChecked()))
+        return;
+    // A stopped run may still be ending; the new one then follows it. The base may change the
+    // observation button at the start, but what the ending run opened stays open. It is never
+    // closed here, since the new run may have opened it itself.
+    const bool ergebnis = LaufAktiv() && BitBtnErgebnis->isEnabled();
+    LaufStarten();
+    if (ergebnis)
+        BitBtnErgebnis->setEnabled(true);
 }
 
 void TFormFranckHertz2::PauseAufheben()
 {
     // Acts only while pause is set, then goes through the base stop-button handler. The heating
-    // and switch handlers call it before they change the state the run reads.
+    // and switch handlers call it before they stop the run, so that no pause outlasts the flight.
     if (pause)
         SimFenster::BitBtnStopClick();
 }
@@ -581,14 +594,18 @@
         // once the cathode glows.
         LaufStarten([this] { return Heitzen(); });
     } else {
-        // Switching off draws the cathode cold and sets m and the needle to 0. SchleifeStarten may
-        // then keep only the atoms moving.
+        // Switching off draws the cathode cold and sets m and the needle to 0.
         heizungAn_ = false;
         PauseAufheben();
         BitBtnHeizen->setGlyph(GlyphBild(Glyphe::Ende));
         Zeichner().ZeichneKathode2(FarbeKaltLauf);
         lauf_->m = 0;
         ZeigerAuf(0);
+        // The electron in the tube goes at the next tick instead of after the whole wait. A run
+        // that is stopped already is left alone, since another may be waiting to follow it.
+        if (elektronen_ && !Gestoppt())
+            LaufStoppen();
+        // The atoms go on moving in a new run if their motion is checked.
         SchleifeStarten();
     }
 }
@@ -607,13 +624,20 @@
         // Opening the circuit ends the current: m and the needle go to 0.
         lauf_->m = 0;
         ZeigerAuf(0);
+        // The flight ends with it, as when the heating goes off. The stop is remembered, so
+        // closing the switch again before the next tick starts a new run with a new electron
+        // instead of letting the old one fly on.
+        if (elektronen_ && !Gestoppt())
+            LaufStoppen();
     }
     SchleifeStarten();
 }
 
 void TFormFranckHertz2::BitBtnStopClick()
 {
-    if (elektronen_)
+    // A flight that is about to end, because the circuit is broken or the run is stopped, can no
+    // longer be paused.
+    if (elektronen_ && !ElektronenEnde())
         SimFenster::BitBtnStopClick();  // the run holds in its waits while paused
 }
 
